The image cache tests create their PPM files in three different ways. One fixture helper writes solid-colour images, while the truncated file and the four-colour image each have their own code to open, write and close a file. The drawing test also works out its expected picture with byte-offset arithmetic that needs a comment to follow. Please make file creation and loading go through common fixture code, and state the expected picture so that its layout can be read directly. The same slots, sizes and pixels must still be checked, so that new image cases become easy to add and review.

The fixture's `write` does two jobs at once. It composes the bytes of a solid-colour PPM, and it puts a file on disk with a chosen modification time. A test that needs different bytes cannot use the second job without the first, so it falls back to `fopen`, `fputs` or `fwrite`, and `fclose` of its own. This happens for `bad.ppm`, whose pixel data is too short, and for `quad.ppm`, which has four different colours.

The `bad.ppm` case also takes a detour. It first writes a valid 2 x 2 image under that name and then overwrites it at once, with no load in between. The valid version therefore never reaches the cache and contributes nothing to the check. The only content that matters is the header followed by the five bytes of "short", so writing that content once is enough.

I split the fixture along the line between the two jobs. `put` takes a name, the raw bytes and a modification time, and returns the path. `ppm` takes a width, a height and the RGB bytes, and returns the content of a binary PPM. `write` keeps its name, parameters and default time, and becomes a combination of the two. Calls such as `write("a.ppm", 5, 4, 10, 2000)` stay as they are.

One alternative is to give `write` an optional pixel buffer. That would serve `quad.ppm`, but not `bad.ppm`, whose whole point is that the header and the data disagree. A helper that always produces a consistent image cannot express that, whereas `put` accepts any bytes. Keeping `ppm` separate also means that the well-formed header is spelled in one place.

The bytes of the solid images have to stay the same. For `write("a.ppm", 3, 2, 10)` the present code prints the header "P6\n3 2\n255\n", which is 11 bytes, and then calls `fputc` 18 times with the value 10, for 29 bytes in total. The new code builds the same 11-byte header from `std::to_string` and appends a string of 18 characters of value 10, so the file again has 29 bytes. Converting `v` to `char` keeps its low eight bits, just as `fputc` does.

Zero bytes need care because the content now travels in a `std::string`. The four-colour image contains several zeros, and the first image of the full-cache test is entirely zero. I therefore construct the RGB string from `px` with an explicit length of `sizeof(px)`, and `put` writes `bytes.size()` bytes with `fwrite`. Nothing on that route stops at a NUL. The text for `bad.ppm` has no embedded zero, so a plain literal is safe there.

There is one small difference on disk. `bad.ppm` and `quad.ppm` currently carry the time at which they are written last, and through `put` they get the default modification time of 1000 seconds. `SetUp` calls `zem_images_release` before each test, and each of these files is written once and loaded within a single test. No reload decision depends on their time, so the results should be the same. A fixed time is also more consistent with the other files.

The second repetition is the conversion from `std::string` to a C string around `zemui_load_image`. I add a static `load` that takes a complete path and makes that conversion. I considered letting it take only a file name and prepend `dir`, but the table in `PathRules` is tested through whole paths in `c.path`, and `write` and `put` return whole paths as well. A helper that altered its argument would be wrong for any case that has to reach the loader exactly as given.

The expected picture is the other hard part to read. The present code fills a 4 x 3 RGBA buffer, sets alpha in a first loop, and then places each image pixel with a nested index expression. For `i = 3` that expression is `((1 + 1) * 4 + 1 + 1) * 4`, which gives byte 40, and the comment has to repeat the calculation to make it believable. A mistake in the expected value would be hard to tell from a mistake in the renderer.

I replace the arithmetic with a small map, `shows`, which has one entry for each target pixel in row order. The entry is the index of the image pixel drawn there, or -1 for the ground. The value 3 stands in the third row at the third column, which is entry 10. Ten pixels of four bytes come before it, so its colour again starts at byte 40 with 200, 100, 50 and alpha 255. The top-left entry is -1 and yields 0, 0, 0, 255, as it does today.

Writing all 48 expected bytes as literals would also remove the arithmetic, but it would repeat the four colours that `px` already defines, and the two copies could drift apart. With the map, `px` remains the one source of the colours for both the file and the expectation. The map states only placement, which is what drawing at (1, 1) with size 2 x 2 is meant to prove. The comparison keeps its tolerance of 1.

What the tests pin down does not move. A changed file keeps its slot and reports 5 x 4, the truncated file is refused, slot 2 is replaced when the cache is full, and a failed load returns -1 without disturbing that slot. The `ASSERT` and `EXPECT` checks keep their expected values, and only the expressions that create or load files become shorter. The code needs no new include, because `<string>` is already there and the vector type is already in use in the drawing test.

@@ -27,12 +27,12 @@
         mkdir(dir.c_str(), 0700);
         zem_images_release();
     }
-    // A w x h image whose every pixel is (v, v, v); mtime_s sets the file's modification time.
-    std::string write(const std::string& name, int w, int h, int v, long mtime_s = 1000) {
+    // Writes a file of exactly these bytes into the test's directory and returns its path;
+    // mtime_s sets the file's modification time.
+    std::string put(const std::string& name, const std::string& bytes, long mtime_s = 1000) {
         std::string path = dir + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int i = 0; i < w * h * 3; i++) fputc(v, f);
+        fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         // The first entry is the access time and the second the modification time, both in whole
         // seconds.
@@ -40,28 +40,35 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
     }
+    // The content of a w x h PPM file; rgb holds three bytes per pixel, top row first.
+    static std::string ppm(int w, int h, const std::string& rgb) {
+        return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + rgb;
+    }
+    // A w x h image whose every pixel is (v, v, v).
+    std::string write(const std::string& name, int w, int h, int v, long mtime_s = 1000) {
+        return put(name, ppm(w, h, std::string(w * h * 3, static_cast<char>(v))), mtime_s);
+    }
+    // Takes the whole path and passes it on as it is; the slot, or -1.
+    static int load(const std::string& path) { return zemui_load_image(path.c_str()); }
     std::string dir;
 };
 
 TEST_F(ImageSlots, SamePathReusesSlotAndReloadsWhenChanged) {
     std::string a = write("a.ppm", 3, 2, 10);
-    int slot = zemui_load_image(a.c_str());
+    int slot = load(a);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(zemui_load_image(a.c_str()), slot);
+    EXPECT_EQ(load(a), slot);
     // Size and modification time both change here, from 1000 to 2000, under the same path.
     write("a.ppm", 5, 4, 10, 2000);
-    EXPECT_EQ(zemui_load_image(a.c_str()), slot);
+    EXPECT_EQ(load(a), slot);
     EXPECT_EQ(zemui_image_width(slot), 5);
     EXPECT_EQ(zemui_image_height(slot), 4);
 }
 
 TEST_F(ImageSlots, PathRules) {
     write("thumb.ppm", 2, 2, 1);
-    write("bad.ppm", 2, 2, 1);
-    // Overwrites the good file: the header promises 2 * 2 * 3 = 12 bytes of pixels but 5 follow.
-    FILE* f = fopen((dir + "bad.ppm").c_str(), "wb");
-    fputs("P6 2 2 255\nshort", f);
-    fclose(f);
+    // The header promises 2 * 2 * 3 = 12 bytes of pixels but 5 follow.
+    put("bad.ppm", "P6 2 2 255\nshort");
     const struct {
         std::string path;
         bool ok;
@@ -75,7 +82,7 @@
         {"", false},
         {"/" + std::string(1100, 'a') + ".ppm", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(zemui_load_image(c.path.c_str()) >= 0, c.ok) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(load(c.path) >= 0, c.ok) << c.path;
     // Valid slots are 0 to 31, so these are the nearest numbers outside on either side.
     EXPECT_EQ(zemui_image_width(-1), 0);
     EXPECT_EQ(zemui_image_width(32), 0);
@@ -83,42 +90,44 @@
 
 TEST_F(ImageSlots, FullCacheReplacesLeastRecentlyUsed) {
     for (int i = 0; i < 32; i++)
-        ASSERT_EQ(zemui_load_image(write("i" + std::to_string(i) + ".ppm", 1, 1, i).c_str()), i);
+        ASSERT_EQ(load(write("i" + std::to_string(i) + ".ppm", 1, 1, i)), i);
     // slot 0 drawn and slot 1 loaded again: slot 2 is now the least recently used
     zem_render_begin_frame(0, 0, 1.0f, 1.0f, 0.0f);
     zemui_draw_image(0, 0, 0, 4, 4);
-    EXPECT_EQ(zemui_load_image((dir + "i1.ppm").c_str()), 1);
-    int slot = zemui_load_image(write("new.ppm", 7, 1, 99).c_str());
+    EXPECT_EQ(load(dir + "i1.ppm"), 1);
+    int slot = load(write("new.ppm", 7, 1, 99));
     EXPECT_EQ(slot, 2);
     EXPECT_EQ(zemui_image_width(2), 7);
     // a failed load leaves every slot as it was
-    EXPECT_EQ(zemui_load_image((dir + "nothing.ppm").c_str()), -1);
+    EXPECT_EQ(load(dir + "nothing.ppm"), -1);
     // The width of 7 marks the replaced slot, as the 32 images loaded first are 1 pixel wide.
     EXPECT_EQ(zemui_image_width(2), 7);
     EXPECT_EQ(zemui_image_width(3), 1);
 }
 
 TEST_F(ImageSlots, DrawnPixelForPixel) {
-    std::string path = dir + "quad.ppm";
-    FILE* f = fopen(path.c_str(), "wb");
     const uint8_t px[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
-    fputs("P6\n2 2\n255\n", f);
-    fwrite(px, 1, sizeof(px), f);
-    fclose(f);
-    int slot = zemui_load_image(path.c_str());
+    // The length is given because the colours contain zero bytes.
+    const std::string rgb(reinterpret_cast<const char*>(px), sizeof(px));
+    int slot = load(put("quad.ppm", ppm(2, 2, rgb)));
     ASSERT_GE(slot, 0);
     GlTarget t = gl_target_make(4, 3);
     gl_frame_begin(t);
     zemui_draw_image(slot, 1, 1, 2, 2);
     gl_frame_end();
-    std::vector<uint8_t> want(4 * 3 * 4, 0);
-    // The ground is opaque black, so alpha is 255 in all 12 pixels, also outside the image.
-    for (int i = 0; i < 12; i++) want[i * 4 + 3] = 255;
-    for (int i = 0; i < 4; i++) {
-        // Pixel i lands one column and one row in from the corner: i = 3 goes to column 2, row 2,
-        // which is byte (2 * 4 + 2) * 4 = 40.
-        uint8_t* o = &want[(((i / 2) + 1) * 4 + (i % 2) + 1) * 4];
-        o[0] = px[i][0], o[1] = px[i][1], o[2] = px[i][2];
+    // The target pixel by pixel: the index in px of the colour it shows, -1 for the ground, which
+    // is opaque black.
+    const int shows[4 * 3] = {
+        -1, -1, -1, -1,  // row 0
+        -1, 0,  1,  -1,  // row 1
+        -1, 2,  3,  -1,  // row 2
+    };
+    std::vector<uint8_t> want;
+    for (int i : shows) {
+        if (i < 0)
+            want.insert(want.end(), {0, 0, 0, 255});
+        else
+            want.insert(want.end(), {px[i][0], px[i][1], px[i][2], 255});
     }
     EXPECT_TRUE(gl_images_near(gl_target_read(t), want, 4, 3, 1, "image"));
     gl_target_free(&t);
